The key checks in the return-transmission tests can only look at everything the host has recorded so far. A refusal that follows another one is judged by the last line in the log, and the keys given to the host's checker are only counted. It should be possible to state what one single run logged and which keys it had checked. With that in place, the tests should also show that the same key is ignored or refused depending on the notice wish, and that keys are judged normally again once a withdrawn host interface is back.

The fixture's `run` sets the key, makes a new check object and calls `process`. Everything else lives in the host and accumulates: log lines, permissions and checked keys. The comment above `run` says so and tells a test to clear the lines before comparing the whole list again. That works, but it leaves a test with two choices, either wiping the log or reasoning about the position of a line in a growing list.

The weak spot is the Base64 case with the character outside the alphabet. The seven-character key has already left its line in the list, so the test takes `zeilen(4).back()` and compares only that. If the run for `QUJD!EVG` logged a second error line ahead of the expected one, the check would still pass. The same block asserts `env.checkedKeys.size()` to be 2, which says how many keys reached the checker but not what they decoded to.

I want the fixture to answer for the latest run alone. `run` can note the number of log lines and of checked keys before it calls `process`, and two small readers can return what lies beyond those marks: `neueZeilen(level)` for the log texts and `neueSchluessel()` for the decoded keys. `zeilen()` and `env.checkedKeys` keep giving the full history, so checks that compare the whole list stay as they are.

The obvious alternative is to clear the log inside `run`. I decide against it because the existing checks rely on lines outliving a run. The check for a silent host calls `run` several times and then expects `env.logger.lines` to be empty. With a clear in every call it would only speak for the last of those runs. Returning a struct from `run` is also possible, but every existing `EXPECT_EQ(run(...), code)` would have to change for no gain.

One edge case is a test that clears the log itself after a run. The mark then lies beyond the end of the list. The loop in `neueZeilen` compares its index with the current size, so it returns an empty list and does not read past the end. The next `run` takes a new mark anyway. `checkedKeys` is only appended to by the host, and these tests do not clear it, so an iterator range from the mark to the end is enough there.

For `QUJD!EVG`, the present assertion sees a list of two level 4 lines and picks the second. With the new reader the result is a list with exactly one text, the Base64 prefix followed by "Invalid source, character outside the Base64 alphabet". For the checked keys, the present assertion accepts any two entries, while the sharper one expects `ABCDEF` twice. Both well-formed runs carry the same content, since `QUJD` decodes to `ABC` and `REVG` to `DEF`.

The notice wish deserves its own test. The silent-host test ends on an empty log, which proves that nothing is asked for, but it does not put an accepted and a refused run of the same key next to each other. With both interfaces on offer and the checker set to answer 610001234, wish "2" must let `12345` and `QUJDREVG` pass with no error line and no key checked. After switching the same block to "1", `12345` gives 610001048 with the refusal text and still hands nothing to the checker, while `QUJDREVG` gives 610001234 and hands over `ABCDEF`.

The producer test stops once the withdrawn `IHersteller` interface has led to a refusal. I extend it by offering the interface again: the permissions have not changed, so `12345` must go back from 610001048 to 0 with no new line at level 4. A check that remembered the missing interface would fail here. At that point I can also assert that `env.checkedKeys` is empty, since none of the keys in that test is a public key.

The public-key test gets the matching ending. While the checker is withdrawn, `QUJDREVG` passes with the level 3 line, and I add that no key is recorded for that run. Once the checker is offered again, the same key has to yield 610001234, one `ABCDEF` for that run and the refusal text at level 4. This matters more here than for the producer interface, because a missing checker lets the key through: if that state stuck, bad keys would be accepted quietly.

The comment above `run` has to change with this, because clearing the log is no longer the way to isolate a run. The comment before the out-of-alphabet check also needs new wording, as it currently explains why the last line is picked. The clears already in the tests can stay, since they do no harm to the new readers. Only test code is affected, and the existing expected codes and texts keep their values.

@@ -31,14 +31,31 @@
         parameter().versanddaten.herstellerId = "74931";
     }
     // Only the key and the check object are new on each call. Log lines, permissions and checked
-    // keys pile up in the host, so a test clears the lines before it compares the whole list
-    // again.
+    // keys pile up in the host: zeilen() and env.checkedKeys show the whole history, neueZeilen()
+    // and neueSchluessel() the part that the latest run added.
     int32_t run(const std::string& schluessel)
     {
+        zeilenVorLauf = env.logger.lines.size();
+        schluesselVorLauf = env.checkedKeys.size();
         erkl.setSchluesselRueckuebermittlung(schluessel);
         return CheckSchluesselRueckuebermittlungE().process(parameter(), erkl, context, sink);
     }
+    // Texts that the latest run logged at `level`, in order.
+    Texte neueZeilen(uint32_t level) const
+    {
+        Texte out;
+        for (std::size_t i = zeilenVorLauf; i < env.logger.lines.size(); ++i)
+            if (env.logger.lines[i].level == level)
+                out.push_back(env.logger.lines[i].text);
+        return out;
+    }
+    // Decoded keys that the latest run handed to the host's checker, in order.
+    Texte neueSchluessel() const
+    {
+        return Texte(env.checkedKeys.begin() + static_cast<std::ptrdiff_t>(schluesselVorLauf), env.checkedKeys.end());
+    }
     YUQEErklDaten erkl;
+    std::size_t zeilenVorLauf = 0, schluesselVorLauf = 0;
 };
 
 } // namespace
@@ -87,6 +104,25 @@
     EXPECT_TRUE(env.logger.lines.empty());
 }
 
+TEST_F(KeyCheck, TheSameKeyIsIgnoredOrRefusedByTheNoticeWish)
+{
+    // Both interfaces are on offer here, and either key is refused as soon as it is looked at.
+    env.publicKeyResult = 610001234;
+    erkl.setBescheid("2");
+    for (const char* key : {"12345", "QUJDREVG"}) {
+        EXPECT_EQ(run(key), 0) << key;
+        EXPECT_EQ(neueZeilen(4), Texte{}) << key;
+        EXPECT_EQ(neueSchluessel(), Texte{}) << key;
+    }
+    erkl.setBescheid("1");
+    EXPECT_EQ(run("12345"), 610001048);
+    EXPECT_EQ(neueZeilen(4), Texte{KEIN_SCHLUESSEL});
+    EXPECT_EQ(neueSchluessel(), Texte{}) << "a producer id is no key for the checker";
+    EXPECT_EQ(run("QUJDREVG"), 610001234);
+    EXPECT_EQ(neueZeilen(4), Texte{KEIN_SCHLUESSEL});
+    EXPECT_EQ(neueSchluessel(), Texte{"ABCDEF"});
+}
+
 TEST_F(KeyCheck, ShortKeyIsAProducerThatNeedsPermissionFourLikeTheSender)
 {
     EXPECT_EQ(run("12345"), 610001048);
@@ -108,6 +144,12 @@
     EXPECT_EQ(run("12345"), 610001048);
     EXPECT_EQ(zeilen(2), Texte{"Das Interface 'IHersteller' wird vom vorliegenden OSKa-Kern nicht angeboten"});
     EXPECT_EQ(zeilen(4), Texte{KEIN_SCHLUESSEL});
+
+    // The permissions are unchanged, so the key passes again once the interface is back.
+    env.offer(iface::FACTORY_HERSTELLER, true);
+    EXPECT_EQ(run("12345"), 0);
+    EXPECT_EQ(neueZeilen(4), Texte{});
+    EXPECT_TRUE(env.checkedKeys.empty()) << "no key of this test is a public key";
 }
 
 TEST_F(KeyCheck, LongKeyIsABase64PublicKeyForTheHostsChecker)
@@ -127,12 +169,12 @@
     EXPECT_EQ(zeilen(4), Texte{base64 + "Invalid source, size is not a multiple of 4"});
     // A character outside the alphabet must not decode as some other one.
     EXPECT_EQ(run("QUJD!EVG"), 610001048);
-    // The line of the seven-character key is still in the list, so only the last one belongs to
-    // this run.
-    EXPECT_EQ(zeilen(4).back(), base64 + "Invalid source, character outside the Base64 alphabet");
+    // The line of the seven-character key is still in the whole list, so only the lines of this
+    // run are compared.
+    EXPECT_EQ(neueZeilen(4), Texte{base64 + "Invalid source, character outside the Base64 alphabet"});
     // The two entries come from the well-formed runs, the one with the line break and the one the
     // checker refused.
-    EXPECT_EQ(env.checkedKeys.size(), 2u) << "a malformed key never reaches the checker";
+    EXPECT_EQ(env.checkedKeys, (Texte{"ABCDEF", "ABCDEF"})) << "a malformed key never reaches the checker";
 
     env.logger.lines.clear();
     // A missing key checker lets the key pass with a line at level 3, whereas a missing
@@ -141,4 +183,11 @@
     EXPECT_EQ(run("QUJDREVG"), 0);
     EXPECT_EQ(zeilen(3), Texte{"Das Element <SchluesselRueckuebermittlung> kann mit der vorliegenden Version des "
                                "OSKa-Kerns nicht geprueft werden"});
+    EXPECT_EQ(neueSchluessel(), Texte{});
+
+    // Once the checker is back it is asked again, and its refusal counts as before.
+    env.offer(iface::FACTORY_PUBLIC_KEY, true);
+    EXPECT_EQ(run("QUJDREVG"), 610001234);
+    EXPECT_EQ(neueSchluessel(), Texte{"ABCDEF"});
+    EXPECT_EQ(neueZeilen(4), Texte{KEIN_SCHLUESSEL});
 }
